A bone's frame breaks when the axis that should steer its roll gives no sideways direction. A child bone running straight against its father's x axis gets zero x and y axes, and so does a bone re-framed onto the line of its own x axis. A child whose start equals its end gets zero y and z axes, and boneTreeTransform zeroes axes when the matrix flattens one of them away. These are ordinary poses and edits, so bones should come out of them with unit, perpendicular, right-handed axes. Bones that already get a proper frame should keep it.

Three functions derive a bone's frame in the same way: boneNewChild, boneReframe and transformBone. Each takes a z axis along the bone, removes from a reference x axis its part along z, normalizes what remains, and builds y as z cross x. That works as long as something remains. If the reference lies along z, the subtraction gives a zero vector. vec3dNormalize leaves a vector of length 0 unchanged, so the x axis is stored as zero, and the cross product then makes y zero too.

boneNewChild already guards against one half of this. It switches from the father's x axis to his y axis when the dot product of the father's x axis and the new z axis is 0.9 or more. The comparison is signed, though, so a bone running the opposite way has a dot product of -1, keeps the x axis as its reference and loses it completely. boneReframe and transformBone have no guard at all.

The root skeleton makes this easy to reach, because its axes are x (-1, 0, 0), y (0, 1, 0) and z (0, 0, -1). I take a child from (0, 0, 0) to (10, 0, 0) under such a father. Its z axis is (1, 0, 0) and the dot product is -1, so ref is the father's x axis. Today x and y both come out as (0, 0, 0). With the father's y axis stepping in, x becomes (0, 1, 0) and y becomes (0, 0, 1).

boneReframe has the same hole, and the bone tool uses this function to move bones. If I re-frame the root bone itself from (0, 0, 0) to (10, 0, 0), its old x axis lies exactly on the new direction. The function returns 1 and stores zero x and y axes, because zeros are finite and the check on the end point only involves z and the length. The caller is told that all went well while the bone no longer has a roll.

For boneReframe the natural replacement is the turn that changes least, which here means keeping the y axis. In a right-handed frame y cross z gives x, so the old y axis crossed with the new z axis is the x axis that preserves y. In the root example that cross product is (0, 0, -1), and z cross x then gives (0, 1, 0), which is the old y axis. If the new direction is (-1, 0, 0) instead, x becomes (0, 0, 1) and y is again kept.

transformBone loses axes for a different reason: the matrix can remove one. A matrix that sets every x coordinate to 0 turns the root's x axis into a zero vector, and x and y are stored as zero today. The rotated y axis survives as (0, 1, 0), and crossed with z, (0, 0, -1), it gives (-1, 0, 0). The bone therefore keeps the frame it had, which is what I would expect from flattening a mesh sideways to its root.

A matrix that flattens along the bone itself removes the z axis. The length correctly becomes 0, but z and y are stored as zero as well. boneReframe already has a rule for a bone without length: the axes stay. I apply the same idea here and keep the old z axis when the rotated one has length 0. For the root under a matrix that sets every z coordinate to 0, the frame stays as it was and only the center and the length change.

The same question arises in boneNewChild when start equals end. There are no old axes to keep, so the father's z axis is the sensible direction. The dot product with his x axis is then 0, the reference is his x axis, and the child starts with the father's whole frame and a length of 0. Today such a child has the father's x axis and nothing else. A later boneReframe still finds the same x axis to start from.

Since all three functions need the same fallback, I put the derivation in one static helper. It takes z, a reference and a spare reference, and each function chooses its own spare. If both references fail, for example under a matrix that collapses everything onto a point, vec3dPerpendicular supplies some vector at right angles to z. The roll is arbitrary then, but no information about it is left to preserve. Using vec3dPerpendicular right away would be simpler, yet it would make the roll jump in cases where the y axis still determines it.

Testing the remainder for exactly zero would not be enough. With a slanted axis the subtraction usually leaves a little rounding noise, and normalizing that noise gives a unit vector in a meaningless direction. I therefore treat a reference as lost when the remainder is at most 1/1024 of the reference's length, which corresponds to an angle of about 0.056 degrees. The limit has to be relative, because transformBone passes a rotated axis that a scaling matrix may have made much shorter or longer than 1.

Outside that narrow cone the results must not move. The helper performs the same scale, subtract and normalize steps on the same operands, so a bone that gets a proper frame today should get the same one afterwards. For the same reason I leave the 0.9 test in boneNewChild as it is, and do not make it symmetric with an absolute value. A child with a dot product of -0.95 already has a valid frame based on the father's x axis, and changing its roll would be a surprise.

NaN needs some care, because boneReframe promises to refuse a frame that is not finite. The helper compares with a plain <=, which a NaN fails, so a NaN reference is not replaced by the spare. It passes through normalizing and reaches the finite check, which still returns 0. The work also still happens on the local copy, so a refused bone stays untouched.

The function signatures and return values stay as they are, and the bone tool's calls need no adjustment. The visible difference is limited to frames that used to contain zero axes, plus those inside the narrow cone. bonedraw.cpp draws bones through boneMeshNew, which probably spreads its solid along the x and y axes, so these bones should also become visible as solids. I do not repair frames that a file already holds with zero axes. However, re-framing such a bone along a real direction gives it a full frame again, because the last fallback needs only z.

A test should check that each axis has length 1, that the axes are perpendicular, and that z cross x equals y. The cases are a child against the father's x axis, a child with start equal to end, a bone re-framed both ways along its own x axis, and flattening matrices along x and along z. It should also pin the exact values from the root examples, since they fix the choice of roll. One ordinary slanted child and one ordinary re-frame, compared with today's numbers, would guard the unchanged cases.

@@ -218,6 +218,36 @@
   p->z = z;
 }
 
+// Writes to out the part of ref at right angles to the unit vector z, at unit length, and returns
+// 1. With z = (0, 0, 1) and ref = (0.6, 0, 0.8) the dot product is 0.8, the difference is (0.6, 0,
+// 0), and normalizing gives (1, 0, 0). 0 means that ref is zero or lies along z, so that at most
+// rounding noise is left of it; out is then not written.
+static int axisAcross(vec3dDef *out, const vec3dDef *ref, const vec3dDef *z)
+{
+  vec3dDef rest = *z;
+  vec3dScale(&rest, vec3dDot(ref, z));
+  vec3dSub(&rest, ref, &rest);
+  // Measured against ref, which a matrix may have made shorter or longer than 1. A NaN fails the
+  // comparison and goes on into out, so that boneReframe still refuses it.
+  if (vec3dLength(&rest) <= vec3dLength(ref) / 1024)
+    return 0;
+  vec3dNormalize(&rest);
+  *out = rest;
+  return 1;
+}
+
+// Completes a right-handed frame around the unit vector z: x is as near to ref as z allows, and y is
+// z cross x. Where ref gives no direction across z, spare is used, and where that gives none either,
+// any vector perpendicular to z. x and y must not be the vectors passed as z, ref or spare.
+static void axesFromZ(vec3dDef *x, vec3dDef *y, const vec3dDef *z, const vec3dDef *ref, const vec3dDef *spare)
+{
+  if (!axisAcross(x, ref, z) && !axisAcross(x, spare, z)) {
+    vec3dPerpendicular(z, x);
+    vec3dNormalize(x);
+  }
+  vec3dCross(y, z, x);
+}
+
 // The root bone starts at the middle of the mesh's box on its largest z side and points down the z
 // axis to the smallest z. For a mesh from z = -10 to z = 30 the center has z 30 and the length is
 // 40, so the end lies at -10. Every vertex is attached with weight 1, which makes the whole mesh
@@ -288,17 +318,18 @@
   vec3dSub(&d, end, start);
   b->length = vec3dLength(&d);
   vec3dNormalize(&d);
+  // With start equal to end there is no direction to derive, so the bone takes the father's, and
+  // with it his whole frame.
+  if (b->length == 0.0f)
+    d = father->zAxis;
   setVec(&b->zAxis, d.x, d.y, d.z);
   const point3dDef *ref = vec3dDot(&father->xAxis, &b->zAxis) >= 0.9f ? &father->yAxis : &father->xAxis;
-  // Takes from ref its part along z, which leaves a vector perpendicular to the bone. With z = (0,
-  // 0, 1) and ref = (0.6, 0, 0.8) the dot product is 0.8, the difference is (0.6, 0, 0), and
-  // normalizing gives x = (1, 0, 0).
-  vec3dDef x = b->zAxis;
-  vec3dScale(&x, vec3dDot(ref, &b->zAxis));
-  vec3dSub(&x, ref, &x);
-  vec3dNormalize(&x);
+  // The father's y axis also steps in for a bone that runs straight against his x axis, where the
+  // dot product is -1 and ref leaves nothing across the bone.
+  vec3dDef x, y;
+  axesFromZ(&x, &y, &d, ref, &father->yAxis);
   setVec(&b->xAxis, x.x, x.y, x.z);
-  vec3dCross(&b->yAxis, &b->zAxis, &b->xAxis);
+  setVec(&b->yAxis, y.x, y.y, y.z);
   setLimits(b);
   if (!appendSon(father, b)) {
     boneTreeFree(b);
@@ -351,7 +382,8 @@
 
 // Moves a bone to run from start to end while keeping its x axis as near as possible to the old
 // one, so its roll about z changes little. All work happens on a local copy, and the bone is
-// written only after every check passes: 0 means it is untouched. Its sons are not moved.
+// written only after every check passes: 0 means it is untouched. Its sons are not moved. A bone
+// turned onto the line of its old x axis cannot stay near that axis and keeps its y axis instead.
 int boneReframe(boneDef *bone, const vec3dDef *start, const vec3dDef *end)
 {
   boneDef b = *bone;
@@ -366,12 +398,10 @@
   // and length change.
   if (length != 0.0f) {
     vec3dNormalize(&z);
-    vec3dDef x = b.xAxis, along = z;
-    vec3dScale(&along, vec3dDot(&x, &z));
-    vec3dSub(&x, &x, &along);
-    vec3dNormalize(&x);
-    vec3dDef y;
-    vec3dCross(&y, &z, &x);
+    // y cross z is the x axis that goes with the old y axis and the new z axis.
+    vec3dDef x, y, spare;
+    vec3dCross(&spare, &b.yAxis, &z);
+    axesFromZ(&x, &y, &z, &b.xAxis, &spare);
     b.zAxis.x = z.x, b.zAxis.y = z.y, b.zAxis.z = z.z;
     b.xAxis.x = x.x, b.xAxis.y = x.y, b.xAxis.z = x.z;
     b.yAxis.x = y.x, b.yAxis.y = y.y, b.yAxis.z = y.z;
@@ -478,20 +508,25 @@
   vec3dDef end = b->zAxis;
   vec3dScale(&end, b->length);
   vec3dAdd(&end, &end, &b->center);
-  vec3dDef z, x;
+  vec3dDef z, movedX, movedY;
   vec3dRotate(&z, &b->zAxis, m);
+  // A matrix that flattens the bone to a point leaves no direction, so the old one stays, as in
+  // boneReframe; the length below becomes 0.
+  if (vec3dLength(&z) == 0.0f)
+    z = b->zAxis;
   vec3dNormalize(&z);
-  vec3dRotate(&x, &b->xAxis, m);
+  vec3dRotate(&movedX, &b->xAxis, m);
+  vec3dRotate(&movedY, &b->yAxis, m);
   // The matrix may leave x and z no longer perpendicular, so x loses its part along z and y is
-  // rebuilt from the two. The axes stay unit length and right-handed; scaling shows up in the
-  // length alone.
-  vec3dDef along = z;
-  vec3dScale(&along, vec3dDot(&x, &z));
-  vec3dSub(&x, &x, &along);
-  vec3dNormalize(&x);
+  // rebuilt from the two. When the matrix flattens x away or lays it along z, x comes from the moved
+  // y axis instead. The axes stay unit length and right-handed; scaling shows up in the length
+  // alone.
+  vec3dDef x, y, spare;
+  vec3dCross(&spare, &movedY, &z);
+  axesFromZ(&x, &y, &z, &movedX, &spare);
   setVec(&b->zAxis, z.x, z.y, z.z);
   setVec(&b->xAxis, x.x, x.y, x.z);
-  vec3dCross(&b->yAxis, &b->zAxis, &b->xAxis);
+  vec3dCopy(&b->yAxis, &y);
   vec3dDef c;
   vec3dTransform(&c, &b->center, m);
   setVec(&b->center, c.x, c.y, c.z);
